The undo list tests mostly add entries and hardly look at taking them back. They do not show that an older entry comes back intact once a newer one has been undone, that a day image restores more than its first clock time, or that putting one stamping back leaves the neighbouring slots alone. An error in any of these would quietly give a user wrong hours after an undo. Please extend the tests to cover undoing step by step, whole-day images, numbering after the list restarts, and conversion into other columns. The existing checks should remain.

The undo list exists so that a user can step backwards, but the present checks concentrate on the forward direction. In `nokkelOgTekst`, the single entry is read with `Siste` and compared field by field, and the test ends there. Nothing in that test establishes that reading leaves the entry in place, or that `FjernSiste` then empties the list. Those two calls together are what an undo step needs, so this is the first gap to close.

The second gap lies in `enOppfoeringPerCelle`. It ends with a count of three entries, which says little about their order or text. A list that kept three entries but overwrote the oldest one with 8.15 would pass that count. Comparing the complete lines settles the question. I keep the count as well, because a wrong size is the quickest failure to read.

The same test is a good place for the interplay between replacing and taking back. A text for cell 3,6 shares its column with 3,5 but is another cell, so `LeggTil` must return false. After `FjernSiste`, the entry for 3,5 is the newest again, and the next text for 3,5 must replace it. `FjernSiste` only removes the last line from the list, and the class keeps no separate note of the last cell, so this result follows directly from the header.

With values, the list there holds 8.00 for 3,5, then 11.30 for 4,5, then 8.15 for 3,5. Adding 7.45 for 3,6 and taking it back restores those three entries. Adding 8.30 for 3,5 then turns the third line into "[ 3, 5]: 8.30". The first line stays "[ 3, 5]: 8.00", which shows that replacement touches the newest entry and not an older one of the same cell.

Day images need more than a clock time. The rollover test compares `Stemplingstider[0]`, which is enough to identify an image but not to prove that the day is preserved. `DagTider` also carries status letters, project numbers, a remark and a day status. If an image lost the remark "Kurs", the comparison of the first time would still succeed. `DagTider` has a defaulted `operator==`, so one comparison of the whole struct covers all of its fields.

For that comparison to mean anything, the day must not consist of default values. A small helper, `FyltDag`, therefore returns a day in which all five members are set. I make it a private static function outside the slots section, so that Qt Test does not treat it as a test. Building the same day separately in each test would work too, but then a field could easily be forgotten in one of them.

The image test stores two images of row 2 with the same text, "Sett inn", and a cell entry for 5,2 between them. The images differ in the third clock time, 13.0 against 14.0, and in the remark. Only the number in the column field distinguishes their keys, so a mix-up between stored days would show. The cell entry in the middle also places column 5 next to column 50, two keys that should not be confused.

In the rollover test, I follow the restart one image further. The 51st image is numbered 50, and the one after it should be 51 and should not empty the list again. When that later image is taken back, the image numbered 50 must still return 50.0 as its first time. This matters because the numbers are being used a second time at that point, and the stored days from the first round have to give way to the new ones.

That addition changes the reasoning in the comment on `Nullstill`. It says that the last image had number 50, so that 51 would be the next number without a reset. With one more image stored, the last number is 51 and the next would be 52. The final check for 50 keeps its meaning, but the comment has to name the right numbers, or it would mislead the next person who reads a failure.

The conversion test checks only the slot that it addresses. Its setup gives project numbers to the first three slots and looks at index `kolonne - 3`. If the text "11.30L" for column 4 wrote 11.5 to index 1 and also to index 2, the present checks would pass, since they never look at index 2. Comparing the three slot arrays against the starting day, with only the addressed time and letter adjusted, makes such a spill fail.

I compare the arrays and not the whole day in that test. The header promises that the undo text sets slot k and leaves the project alone, but it makes no statement about the remark or the day status. Whether the conversion ever touches the day status would still have to be checked, so I do not pin it. The expected time is copied from the result after `QCOMPARE` has accepted it, because `QCOMPARE` tolerates rounding in doubles while the array comparison is exact.

Two new rows widen the range of columns. "12.45" for column 5 must give 12.75 at index 2, and "16.00" for column 6 must give 16.0 at index 3. The second row fills a slot whose time was 0.0, which is the case where an undo brings back a deleted stamping. Under the present setup, `Prosjektnr` at index 3 would be 0, so the existing check for 5 would fail on that row. `FyltDag` fills all project numbers with 5, and the check stays as it is. I leave out rows with letters other than L, because their stored case is not something I can derive with certainty.

Finally, the list and the conversion belong together in one scenario. A day has its first two times changed to 8.0 and 11.0, while the list holds the earlier texts "7.30" and "11.30L". The first step back must give 11.5 with the letter 'l' at index 1 while index 0 still reads 8.0. The second step must give 7.5 with a blank letter at index 0 and keep 11.5 at index 1. After both steps the list is empty. Using `o.kolonne` and `o.tekst` straight from `Siste` tests the handover that the window probably relies on.

This scenario sets `Koder.EndretKode` in the same way as the conversion test, and `cleanup` already restores the shared `Koder`. The opening comment attributes that setting to the conversion alone, so it needs a slightly wider wording. Nothing in the program itself has to change. All expectations rest on the declared contract of the list, on the day struct, and on results that the existing rows already establish.

@@ -2,8 +2,9 @@
  * Checks the undo list of the timesheet and the step that turns an undo text back into a stamping.
  * The list holds two kinds of entries: the text of a single cell, keyed by column and row, and an
  * image of a whole day, numbered from 50 in the column field. The return value of both add methods
- * tells whether earlier entries gave way to the new one. The list tests need no setup, while the
- * conversion sets the shared Koder, which cleanup restores after each row.
+ * tells whether earlier entries gave way to the new one. Entries are taken back from the newest
+ * end. The tests of the list alone need no setup, while those that convert a text set the shared
+ * Koder, which cleanup restores after each test or row.
  */
 #include <QTest>
 
@@ -14,6 +15,19 @@
 
 class TestAngreliste : public QObject {
     Q_OBJECT
+
+private:
+    // A day with all its fields in use, so that a copy which misses one of them differs.
+    static DagTider FyltDag()
+    {
+        DagTider dag;
+        dag.Stemplingstider = {7.0, 12.0, 13.0};
+        dag.Statuskoder.fill('e');
+        dag.Prosjektnr.fill(5);
+        dag.merknad = QByteArray("Kurs");
+        dag.DagsStatus = 'f';
+        return dag;
+    }
 
 private slots:
     void cleanup() { Koder = Stemplingskoder(); }
@@ -49,6 +63,10 @@
         QCOMPARE(o.kolonne, kolonne);
         QCOMPARE(o.rad, rad);
         QCOMPARE(o.tekst, tekst);
+        // Reading leaves the entry in the list, FjernSiste takes it out.
+        QVERIFY(!l.tom());
+        l.FjernSiste();
+        QVERIFY(l.tom());
     }
 
     // Only the newest entry is replaced, and only when it belongs to the same cell. Once cell 4,5
@@ -63,6 +81,13 @@
         l.LeggTil(4, 5, QStringLiteral("11.30"));
         QVERIFY(!l.LeggTil(3, 5, QStringLiteral("8.15")));
         QCOMPARE(l.linjer().size(), 3);
+        // The same column in another row is another cell. Once its entry is taken back, 3,5 is the
+        // newest again and gives way to the next text.
+        QVERIFY(!l.LeggTil(3, 6, QStringLiteral("7.45")));
+        l.FjernSiste();
+        QVERIFY(l.LeggTil(3, 5, QStringLiteral("8.30")));
+        QCOMPARE(l.linjer(), (QStringList{QStringLiteral("[ 3, 5]: 8.00"), QStringLiteral("[ 4, 5]: 11.30"),
+                                          QStringLiteral("[ 3, 5]: 8.30")}));
     }
 
     void dagbildeneRullerEtterFemti()
@@ -85,12 +110,39 @@
         QVERIFY(l.LeggTilDag(4, dag, QStringLiteral("Sett inn")));
         QCOMPARE(l.linjer(), QStringList{QStringLiteral("[50, 4]: Sett inn")});
         QCOMPARE(l.Siste().dag.Stemplingstider[0], 50.0);
+        // The new round goes on with 51, and number 50 keeps its day beneath it.
+        dag.Stemplingstider[0] = 51;
+        QVERIFY(!l.LeggTilDag(4, dag, QStringLiteral("Sett inn")));
+        QCOMPARE(l.Siste().kolonne, 51);
+        l.FjernSiste();
+        QCOMPARE(l.Siste().dag.Stemplingstider[0], 50.0);
         l.Nullstill();
         QVERIFY(l.tom());
-        // The last image had number 50, so getting 50 again instead of 51 shows that Nullstill
+        // The last image had number 51, so getting 50 instead of 52 shows that Nullstill
         // resets the numbering too.
         l.LeggTilDag(1, dag, QString());
         QCOMPARE(l.Siste().kolonne, 50);
+    }
+
+    // Both images carry the same row and text, so only the number tells them apart. Each must come
+    // back with its own day, and with the whole of it, not the clock times alone.
+    void dagbildetHuskerHeleDagen()
+    {
+        const DagTider eldst = FyltDag();
+        DagTider nyest = eldst;
+        nyest.Stemplingstider[2] = 14.0;
+        nyest.merknad.clear();
+        Angreliste l;
+        l.LeggTilDag(2, eldst, QStringLiteral("Sett inn"));
+        QVERIFY(!l.LeggTil(5, 2, QStringLiteral("13.00")));
+        l.LeggTilDag(2, nyest, QStringLiteral("Sett inn"));
+        QVERIFY(l.Siste().dag == nyest);
+        l.FjernSiste();
+        QCOMPARE(l.Siste().kolonne, 5);
+        QCOMPARE(l.Siste().tekst, QStringLiteral("13.00"));
+        l.FjernSiste();
+        QCOMPARE(l.Siste().kolonne, 50);
+        QVERIFY(l.Siste().dag == eldst);
     }
 
     void stemplingFraAngretekst_data()
@@ -101,6 +153,8 @@
         QTest::addColumn<char>("bokstav");
         QTest::newRow("uten bokstav blir blank") << "7.30" << 3 << 7.5 << ' ';
         QTest::newRow("med bokstav") << "11.30L" << 4 << 11.5 << 'l';
+        QTest::newRow("tredje slot") << "12.45" << 5 << 12.75 << ' ';
+        QTest::newRow("slot uten tid") << "16.00" << 6 << 16.0 << ' ';
         QTest::newRow("tom") << "" << 4 << 0.0 << ' ';
         // Midnight in the first slot gets a value of its own, since a plain 0.0 is what an empty
         // text gives.
@@ -114,12 +168,9 @@
         QFETCH(double, tid);
         QFETCH(char, bokstav);
         Koder.EndretKode = 'E';
-        DagTider dag;
-        dag.Stemplingstider = {7.0, 12.0, 13.0};
-        // Every slot starts with a letter that no row expects, so a status left untouched would be
-        // noticed.
-        dag.Statuskoder.fill('e');
-        dag.Prosjektnr = {5, 5, 5};
+        // Every slot starts with the letter 'e', which no row expects, so a status left untouched
+        // would be noticed.
+        DagTider dag = FyltDag();
         Timelisteredigering::SettStemplingFraAngretekst(dag, tekst, kolonne);
         // Column 3 is the first stamping, so column 4 with \"11.30L\" sets index 1 to 11.5 and
         // 'l'. The project number must stay as it was.
@@ -127,6 +178,39 @@
         QCOMPARE(dag.Stemplingstider[i], tid);
         QCOMPARE(dag.Statuskoder[i], bokstav);
         QCOMPARE(dag.Prosjektnr[i], 5);
+        // The other slots keep what they held.
+        DagTider ventet = FyltDag();
+        ventet.Stemplingstider[i] = dag.Stemplingstider[i];
+        ventet.Statuskoder[i] = bokstav;
+        QVERIFY(dag.Stemplingstider == ventet.Stemplingstider);
+        QVERIFY(dag.Statuskoder == ventet.Statuskoder);
+        QVERIFY(dag.Prosjektnr == ventet.Prosjektnr);
+    }
+
+    // List and conversion together: the entries hold the texts from before the two cells got the
+    // times 8.0 and 11.0, and each step puts back the newest one.
+    void angrerStegForSteg()
+    {
+        Koder.EndretKode = 'E';
+        DagTider dag = FyltDag();
+        dag.Stemplingstider[0] = 8.0;
+        dag.Stemplingstider[1] = 11.0;
+        Angreliste l;
+        l.LeggTil(3, 5, QStringLiteral("7.30"));
+        l.LeggTil(4, 5, QStringLiteral("11.30L"));
+        Angreliste::Oppfoering o = l.Siste();
+        Timelisteredigering::SettStemplingFraAngretekst(dag, o.tekst, o.kolonne);
+        l.FjernSiste();
+        QCOMPARE(dag.Stemplingstider[1], 11.5);
+        QCOMPARE(dag.Statuskoder[1], 'l');
+        QCOMPARE(dag.Stemplingstider[0], 8.0);
+        o = l.Siste();
+        Timelisteredigering::SettStemplingFraAngretekst(dag, o.tekst, o.kolonne);
+        l.FjernSiste();
+        QCOMPARE(dag.Stemplingstider[0], 7.5);
+        QCOMPARE(dag.Statuskoder[0], ' ');
+        QCOMPARE(dag.Stemplingstider[1], 11.5);
+        QVERIFY(l.tom());
     }
 };
 
